The image address fuzz target calls liveImageFileName for each address it looks at and throws the result away, so only a crash in it would be noticed. The class promises that the name leaves out the query and the fragment of the address, and that the local copy carries that name. A name taken from a slash inside a query would pass today, and the wrong file name would go unnoticed. Please have the target check both promises, including for addresses whose query or fragment contains slashes. The existing checks and the input layout should stay.

The loop over the addresses calls AlarmRelationsListWt::liveImageFileName and drops the returned QString, then calls checkInside. That first call can only reveal a crash or a sanitizer finding. checkInside does look at the name, but only as the part of the path behind the folder, and it asks whether that part is a harmless single component: not empty, not a dot entry, no slash, backslash or null character. Whether it is the right name for the address is never asked.

The header states more than that. It says that the name is taken as the address writes it, with query and fragment left out, and that the image is fetched into a folder per alarm under that file name. Two properties follow. The name depends on nothing behind the first question mark or hash sign, and the last component of the local path equals what liveImageFileName returns for the same address. Both can be checked without knowing how the function is written.

Take the uid "7" and the address "cam/snap.jpg?from=a/b.jpg". If liveImageFileName looked for the last slash before it removed the query, it would return "b.jpg", and the path would be "LiveImageTemp/7/b.jpg". The present name check accepts "b.jpg", and the cleanPath comparison accepts the path as well. With the new check, the part before the query is "cam/snap.jpg", whose name is "snap.jpg", while the same text followed by "?from=a/b.jpg" would give "b.jpg". The two differ, so the target fails. For a function that keeps its promise, both calls return "snap.jpg" and the run goes on.

I could copy the extraction rule into the target and compare results, but then the target would repeat the implementation and could share its mistakes. Comparing the function with itself on related addresses avoids that. I also don't want to take the query from another piece of the fuzz input. A short fixed set of tails covers the cases that matter, which are an empty query, a slash in the query, a slash in the fragment, and both together. It also leaves the meaning of saved inputs alone. The fuzzer still varies the part in front of the tails, and a name returned for the full address is checked for a left-over question mark or hash sign.

Some addresses need care. One that already has a query or a fragment is cut at the first of either before a tail is attached, so the tail really starts the query or fragment. Spaces around the remaining text are trimmed, because the header doesn't say how they are treated, and a trailing space would stand at the end of one address but in the middle of the other. An empty or refused address gives an empty name, and it should stay empty with any tail, so comparing the two results covers refusals too. I don't require the name to be a literal substring of the address, since percent-encoding might make that stricter than the code intends.

The comparison between the path and the name belongs in checkInside, right after the check of the single component, because the name taken from the path is already at hand there. I only compare a path that exists. Demanding a path whenever folder and name are both accepted would be a further promise, and I would first have to check it against the implementation. The opening comment of the target describes only the location, so it has to mention the name as well.

The cost is small. Each address the loop looks at gets the bare call, one call per tail and one more in checkInside, and the loop already limits itself to the first 64 addresses and the last one. Useful seeds would be an address with a slash in its query, one with a slash in its fragment, one with a bare question mark at the end, and an empty one. All of them should run through without a failed check.

@@ -1,5 +1,6 @@
 // Live image addresses and alarm uids come from the server: whatever they hold, the local copy of an image
-// is named inside "LiveImageTemp/<uid>/" or not at all.
+// is named inside "LiveImageTemp/<uid>/" or not at all. The name is the one the address gives the image:
+// its query and its fragment have no say in it.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,29 @@
 using VIG_ALARM_MOUDLE::AlarmRelationsListWt;
 
 namespace {
+
+// What an address may carry behind its path. None of it belongs to the file name, slashes or not.
+const char* const addressTails[] = {
+    "?",
+    "?from=a/b.jpg",
+    "#a/b.jpg",
+    "?from=a/b.jpg#c/d.jpg",
+};
+
+void checkName(const QString& address)
+{
+    const QString name = AlarmRelationsListWt::liveImageFileName(address);
+    if (name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('#')))
+        fail("a live image file name that keeps the query or the fragment of its address");
+    // The address up to its query or fragment; spaces at its end would otherwise stand before the tail.
+    const QString bare =
+        address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+    const QString bareName = AlarmRelationsListWt::liveImageFileName(bare);
+    for (const char* tail : addressTails) {
+        if (AlarmRelationsListWt::liveImageFileName(bare + QLatin1String(tail)) != bareName)
+            fail("a live image file name that depends on the query or the fragment of its address");
+    }
+}
 
 void checkInside(const QString& uid, const QString& address)
 {
@@ -33,6 +57,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         fail("a live image file name that leaves its folder");
+    if (name != AlarmRelationsListWt::liveImageFileName(address))
+        fail("a live image path that does not end in the file name of its address");
     if (QDir::cleanPath(path) != path)
         fail("a live image path that is not already clean");
 }
@@ -56,7 +82,7 @@
     for (int i = 0; i < addresses.size(); ++i) {
         if (i >= 64 && i != addresses.size() - 1)
             continue;
-        AlarmRelationsListWt::liveImageFileName(addresses.at(i));
+        checkName(addresses.at(i));
         checkInside(uid, addresses.at(i));
     }
     return 0;
